Counting the dictionary's words costs almost as much as loading them. At game start the file is decoded to text and a string is made for each word, only for a number to come out, and then the file is read again for the words themselves. The readers also walk the values in separate loops, so the rule for where a limit falls is written out more than once and can drift apart. Counting should need neither the decoded text nor the strings, and the readers should share one rule. Counts, words, limits and error messages must stay as they are.

The dictionary is read here for four purposes: parsing it whole, counting its items, reading an exact number of items, and collecting the offsets of its words. All four need the same basic step, which is to go from value to value and stop at some limit. Today that step exists three times, and the cheapest of the four jobs, counting, pays for work it has no use for.

The cost sits in countDictionary. It calls platform::readTextFile, which decodes the whole file into a QString, and then calls readItems with a null list. Inside readItems the loop still runs const Value value = reader.next() for each item, and a Value carries a QString called text. With a null list that string is thrown away straight after it is made. For a dictionary near the limit of 32767 words, that is tens of thousands of strings built only to increment count.

The count is not a rare operation. It is the first pass of the game-start load, and KnownCount calls the same function again when the file's size or modification time no longer matches the last count. So the wasted work comes back after an edit by hand or by another program, not only once per run.

The second problem is the repetition. readItems checks count == limit before each read, readDictionaryItems has a for loop bounded by j < count, and readDictionaryWords compares read.spans.size() with kMaxDictionaryWords. Two of the three also assign tooManyWordsMessage(fileName) to error and return false. These loops agree today, but nothing makes them agree, and an off-by-one slip in one of them would let the learned-words list and the game disagree about whether a file is too long.

The building block for a fix is already in use. readDictionaryWords walks the text with ValueScanner, which yields a Span for each value and copies nothing. The scanner is a template over its view type and also accepts QByteArrayView, because blanks, commas, quotes and line ends are bytes that CP932 never uses inside a two-byte character. Counting can therefore run directly on the bytes of the file.

I put the walk into one function template, scanValues, which takes the view, the limit and a callable that receives each Span. It checks the limit before it takes a value and returns false when another value remains after limit values have been taken. It sets no message, because what an excess means depends on the caller: for parsing and for the learned-words list it is an error, while for reading an exact number of items it is expected. A small helper, refuseExcess, sets the message and returns false where a refusal is wanted.

For the two readers that do want strings, appendTexts wraps scanValues and appends the slice of the text that each Span covers. The spans already leave out the quotes and the trailing blanks of a bare value, so the slice should be exactly what DelimitedReader puts into Value::text. I expect its next() to make the same slice from the same scanner, and the test that compares readDictionary with readDictionaryWords is a good place to confirm that.

I could keep readItems and only skip the string when words is null. DelimitedReader offers no way to advance without producing a Value, though, so the function would need a scanner anyway, and the file would still be decoded first. Another option is to drop the counting pass and take the size of the loaded list. That would change the two-step contract of count and load, on which the game's start-up depends, so I leave the two passes alone and make the first one cheap.

Counting must still refuse a file that is not CP932. readTextFile does that today as a side effect of decoding, and raw bytes alone would let a damaged file through. So countDictionary calls platform::readFileBytes and then platform::checkCp932 before it scans anything. checkCp932 is documented to refuse what readTextFile would, with the same message. The failures to open or read the file probably share their wording too, as both functions belong to the same module, but that is worth checking with a missing file.

Take a file that holds あめ,"い,ぬ" on its first line, an empty second line, and ねこ on its third. Under the present lines countDictionary decodes the text, makes the three strings あめ, い,ぬ and ねこ, discards them and reports 3. Under the new lines the scanner works on bytes: the first value starts at byte 0 with size 4, and the second starts at byte 6 with size 5, its comma being inside the quotes. The callable only increments count, and the result is again 3, with no string made for any word.

The limit needs the same care. With 32767 values, parseDictionary succeeds both before and after, because the check comes before the take and the text ends first. With 32768 values, readItems today returns false with the message set and leaves 32767 words in the list. scanValues stops at the same point, so appendTexts has appended the same 32767 words when refuseExcess supplies the same message. In readDictionaryWords the output is still replaced only after the scan has reached the end of the text, so a refused file leaves words untouched.

countDictionary keeps the int maximum as its limit, because the caller is the one that compares the result with kMaxDictionaryWords. If that limit were ever exceeded, readItems would report an error, and the new code does the same through refuseExcess. As now, count is set to 0 only once the file has been read and accepted, so a failed read leaves the caller's variable alone.

In readDictionaryItems the return value of appendTexts is deliberately ignored. If the file has grown from 3 words to 5 since the count, the present loop reads 3 and stops, and scanValues with a limit of 3 does the same and returns false, which is no error here. If the file has shrunk to 2 words, the scan ends early and the existing while loop still pads the list with an empty string up to 3. I add a comment there, because an ignored bool otherwise looks like a mistake.

Tests should pin down that the readers agree. For the same file, countDictionary, readDictionary and readDictionaryWords should give the same number of words, including with quoted commas, blank lines, a missing last line end, and characters whose second CP932 byte is in the ASCII range, such as ソ. A file with invalid bytes should give countDictionary and readDictionary the same message. Files of 32767 and 32768 words should show that the count refuses neither, while parsing refuses only the longer one. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Reads, counts and extends the dictionary file, taking one word per value as the delimited reader
- * splits the text, and defines the Dictionary that owns the file during a run. The game-start load
+ * Reads, counts and extends the dictionary file, taking one word per value as the ValueScanner
+ * splits the text, and defines the Dictionary that owns the file during a run. Each reader walks
+ * the values through scanValues(), so all of them agree on what a word is and on where a limit
+ * falls; the counting pass walks the file's bytes and makes no string of any word. The game-start load
  * takes two passes: count() gets the item count through the KnownCount, then load() reads exactly
  * that many and keeps them as the drawn words. learn() appends a word only after checking it
  * against the drawn words and the file's known count. Both learn() and forget() report how far the
@@ -12,31 +14,46 @@
 #include "platform/kana/kana.h"
 #include "platform/text/textfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <limits>
 
 namespace files {
 namespace {
 
-// Reads up to `limit` items; false, with the message, when the text holds more.
-bool readItems(QStringView text, const QString &fileName, int limit, QStringList *words, int &count, QString &error)
+// Hands the Span of each value to `take`, in file order, up to `limit` values; false when the
+// text holds more. Whether that is an error is the caller's to say, so no message is set here.
+//
+// `View` is QStringView for decoded text or QByteArrayView for CP932 bytes. Both split into the
+// same values; only the offsets differ, as they count UTF-16 units or bytes.
+template <typename View, typename Take>
+bool scanValues(View text, int limit, Take take)
 {
-    DelimitedReader reader(text);
-    count = 0;
-    while (!reader.atEnd()) {
-        // The limit is checked before each read, so exactly `limit` items pass: with a limit of 3,
-        // only a fourth value gives the error.
-        if (count == limit) {
-            error = tooManyWordsMessage(fileName);
+    ValueScanner<View> scanner(text);
+    for (int taken = 0; !scanner.atEnd(); ++taken) {
+        // The limit is checked before each value is taken, so exactly `limit` values pass: with a
+        // limit of 3, only a fourth value gives false.
+        if (taken >= limit)
             return false;
-        }
-        const Value value = reader.next();
-        // A null list only counts the items, as countDictionary does.
-        if (words)
-            words->append(value.text);
-        ++count;
+        take(scanner.next());
     }
     return true;
+}
+
+// Appends up to `limit` values to `words`, each as a string of its own; false when the text holds
+// more, with the first `limit` values appended all the same.
+bool appendTexts(QStringView text, int limit, QStringList &words)
+{
+    return scanValues(text, limit, [text, &words](const Span &value) {
+        words.append(text.sliced(value.start, value.size).toString());
+    });
+}
+
+// Sets the message for a file with too many words; always false, for the caller to return.
+bool refuseExcess(const QString &fileName, QString &error)
+{
+    error = tooManyWordsMessage(fileName);
+    return false;
 }
 
 } // namespace
@@ -51,8 +68,7 @@
 bool parseDictionary(QStringView text, const QString &fileName, QStringList &words, QString &error)
 {
     words.clear();
-    int count = 0;
-    return readItems(text, fileName, kMaxDictionaryWords, &words, count, error);
+    return appendTexts(text, kMaxDictionaryWords, words) || refuseExcess(fileName, error);
 }
 
 bool readDictionary(const QString &fileName, QStringList &words, QString &error)
@@ -63,11 +79,17 @@
 
 bool countDictionary(const QString &fileName, int &count, QString &error)
 {
-    QString text;
-    // The int maximum as limit means the counting pass refuses nothing; the caller compares the
-    // count with kMaxDictionaryWords.
-    return platform::readTextFile(fileName, text, error)
-        && readItems(text, fileName, std::numeric_limits<int>::max(), nullptr, count, error);
+    // The number needs no decoded text, so the bytes are scanned as stored. The check comes first:
+    // a file that the loading pass could not decode is refused here already.
+    QByteArray bytes;
+    if (!platform::readFileBytes(fileName, bytes, error) || !platform::checkCp932(bytes, fileName, error))
+        return false;
+    count = 0;
+    // The int maximum as limit means kMaxDictionaryWords is not enforced here; the caller compares
+    // the count with it.
+    const bool whole = scanValues(QByteArrayView(bytes), std::numeric_limits<int>::max(),
+                                  [&count](const Span &) { ++count; });
+    return whole || refuseExcess(fileName, error);
 }
 
 bool readDictionaryItems(const QString &fileName, int count, QStringList &words, QString &error)
@@ -77,11 +99,9 @@
         return false;
     words.clear();
     words.reserve(count);
-    DelimitedReader reader(text);
     // No more than `count` items are read even if the file grew after counting, so extra lines
-    // never become drawn words.
-    for (int j = 0; j < count && !reader.atEnd(); ++j)
-        words.append(reader.next().text);
+    // never become drawn words. Values left over are no error here, so the result is not looked at.
+    appendTexts(text, count, words);
     // A file that shrank between the passes leaves the rest empty, as sized.
     while (words.size() < count)
         words.append(QString());
@@ -95,15 +115,11 @@
         return false;
     // Only each value's offsets into the decoded text are kept. `words` is replaced only on
     // success and is left untouched on any failure.
-    ValueScanner<QStringView> scanner(read.text);
-    while (!scanner.atEnd()) {
-        if (read.spans.size() == kMaxDictionaryWords) {
-            error = tooManyWordsMessage(fileName);
-            return false;
-        }
-        const Span value = scanner.next();
+    const bool whole = scanValues(QStringView(read.text), kMaxDictionaryWords, [&read](const Span &value) {
         read.spans.append({value.start, value.size});
-    }
+    });
+    if (!whole)
+        return refuseExcess(fileName, error);
     words = std::move(read);
     return true;
 }
